Make the channel's time limit hold for reads and writes. Today a read can block well past the deadline when it starts late, and a peer that keeps sending, or always leaves room for our sends, is not held to the deadline. A write wait can also give up up to a millisecond early. Reads and sends should fail with "time limit reached" once the deadline has passed, even if bytes or room are available. A socket error after a stop should be reported as "stopped", so a run's outcome names its real cause. Ordinary reads must not gain a system call.

The constructor works out how much time is left until the deadline and installs that span as SO_RCVTIMEO, once. The kernel, however, applies the receive time-out to every recv separately, starting from the moment that recv blocks. The value is therefore right only for a read that starts at construction. A read that starts later still gets the full original span, so the deadline is really a limit on silence rather than a limit on the connection.

Take a deadline 10 seconds after construction, and a peer that sends one incomplete piece of a frame at 9 seconds and then goes quiet. The present receive returns true for that piece, and the next recv blocks with the 10-second time-out. It ends with "time limit reached" at about 19 seconds. If the peer sends another piece every few seconds, the time-out never fires at all, because receive does not look at m_deadline anywhere.

The write side has a milder form of the same gap. sendAll tries send first and reaches waitFor only on EAGAIN or EWOULDBLOCK, and waitFor is the one place that compares the clock with m_deadline. If the peer drains the socket quickly enough that send always finds room, the loop runs to the end of the data however late it is.

waitFor itself errs in the other direction. It casts the remaining time to whole milliseconds, which truncates, and then fails when the count is not positive. With 700 microseconds left, the cast gives 0 and the wait fails at once, although the deadline has not come. That is a small error, but if I am going to have one notion of remaining time, it should be right in both places.

The obvious repair for reads is to poll before each recv, since waitFor already does that for writes. The constructor's comment argues against it: a read is meant to wait without a poll before it, as a plain blocking server does. Setting SO_RCVTIMEO again before every recv has the same drawback, because it also adds one system call per read. This channel counts codec time and takes care over round trips, so I do not want to pay that on the ordinary path.

Instead I let a single recv block for at most a slice of one second, kReceiveSlice, which the constructor installs. receive then loops: it computes the time left, fails if there is none, and calls recv. A time-out or an interrupting signal simply leads back to the top of the loop, where the deadline decides. While at least a second remains, the only extra cost per read is reading the steady clock. An idle connection wakes once a second, which is negligible.

A slice alone would still let the last recv overrun by up to a second. So when less than a slice remains, receive installs the exact remainder as the time-out before it reads. The extra setsockopt calls are thus confined to the final second. In the example above, the read that follows the piece at 9 seconds has at most about one second left, times out at about 10 seconds, finds nothing left and fails with "time limit reached".

The remainder needs care at its lower end, because a zero timeval means no time-out at all for SO_RCVTIMEO. The present constructor guards against this with a minimum of one microsecond. In the new code, timeLeft rounds up and returns zero only when the deadline has been reached, and receive returns before it touches the socket in that case. With 300 nanoseconds left it yields 1 microsecond, so a zero never reaches setReceiveTimeout. That makes the old minimum unnecessary.

waitFor uses the same helper in milliseconds. With 700 microseconds left it now polls for 1 millisecond instead of failing immediately. If nothing happens, its existing loop goes round again, the time left is zero, and it fails with the same text. The wait can therefore end a fraction of a millisecond late, plus scheduling delay, but it no longer ends before the deadline on purpose.

In sendAll I check the clock at the top of the loop, before each send. This changes something a caller can notice: a write attempted after the deadline now fails even if the socket has room, where today it would go out. The same holds for reads, since bytes or a close already waiting in the socket are no longer taken once the time is up. I think that is what a deadline means, and the server already tests the results of readFrame and of its login and echo writes, so a false return is an outcome it expects.

The other thing I want to settle is how a stop is reported. receive already knows that a stop shuts the socket down, and it turns the resulting end of stream into "stopped". A send on a shut-down socket, though, fails with EPIPE, and sendAll reports that as "send: Broken pipe". The same stop therefore has a different name depending on whether it caught the channel sending or reading. With the change, sendAll asks isStopped before it blames the socket, and so does receive for a recv error. Without a stop, the system's message is kept as it is.

isStopped calls poll, which may overwrite errno, so the error has to be saved right after recv or send returns. I do that in both functions and pass the saved number to systemError, which builds the call name, a colon and the strerror text. The poll failure in waitFor uses it too, so the three messages keep the form they have today. The check for EAGAIN or EWOULDBLOCK moves into wouldBlock, since both directions need it.

An interrupted recv currently makes receive return true with no new bytes, which sends its caller back for another attempt at decoding. Retrying inside the loop avoids that pointless attempt. The end-of-stream branch stays as it is: a count of zero still leads to "stopped" or "peer closed", and m_peerClosed is set only for the latter. The transform and its timing after a successful recv are also untouched, so waits still do not count as codec time.

Tests can drive this over a socketpair with a short deadline. One should send an incomplete frame shortly before the deadline and check that readFrame fails near the deadline rather than one full span later. Another should keep trickling bytes and expect the same error. A third should make the stop descriptor readable, shut the socket down and expect a write to report "stopped". The time bounds should be loose at the upper end, because the kernel rounds time-outs and a loaded machine adds delay.

@@ -21,6 +21,10 @@
 constexpr uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
+// The longest one recv may block. The deadline is looked at between such slices, so the
+// receive time-out is set anew only for reads in the last slice before the deadline.
+constexpr std::chrono::seconds kReceiveSlice(1);
+
 uint64_t continueHash(uint64_t hash, const GNET::Octets& payload)
 {
     const auto* bytes = static_cast<const unsigned char*>(payload.begin());
@@ -30,6 +34,41 @@
         hash = (hash ^ bytes[i]) * kFnvPrime;
     }
     return hash;
+}
+
+// The time left until the deadline, zero once it has come. Rounded up, so that a wait of
+// that length does not end before the deadline and zero means nothing else.
+template <typename Duration>
+Duration timeLeft(FrameChannel::Clock::time_point deadline)
+{
+    const auto left = deadline - FrameChannel::Clock::now();
+    if (left <= FrameChannel::Clock::duration::zero())
+    {
+        return Duration::zero();
+    }
+    const auto rounded = std::chrono::duration_cast<Duration>(left);
+    return rounded < left ? rounded + Duration(1) : rounded;
+}
+
+// Limits how long each later recv may block. The time-out must not be zero, which the
+// socket takes for no limit.
+void setReceiveTimeout(int socket, std::chrono::microseconds length)
+{
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(length.count() / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(length.count() % 1000000);
+    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+// True for the errors of a call that found no bytes or no room in its time.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+std::string systemError(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -40,14 +79,9 @@
       m_outputSecurity(GNET::Security::Create(GNET::Security::kNullSecurity)), m_peerClosed(false),
       m_framesReceived(0), m_payloadBytes(0), m_hash(kFnvOffset), m_codecNanoseconds(nullptr)
 {
-    // A read then waits without a poll before it, as a plain blocking server does.
-    const auto left = std::max(std::chrono::duration_cast<std::chrono::microseconds>(
-                                   deadline - Clock::now()),
-                               std::chrono::microseconds(1));
-    timeval timeout{};
-    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
-    timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
-    setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // A read then waits without a poll before it, as a plain blocking server does; receive
+    // shortens the time-out when the deadline is nearer than a slice.
+    setReceiveTimeout(m_socket, kReceiveSlice);
 }
 
 FrameChannel::~FrameChannel()
@@ -68,9 +102,8 @@
 {
     for (;;)
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
-        if (left.count() <= 0)
+        const auto left = timeLeft<std::chrono::milliseconds>(m_deadline);
+        if (left.count() == 0)
         {
             return fail("time limit reached");
         }
@@ -82,7 +115,7 @@
         }
         if (ready < 0)
         {
-            return fail(std::string("poll: ") + std::strerror(errno));
+            return fail(systemError("poll", errno));
         }
         if (descriptors[1].revents != 0)
         {
@@ -104,7 +137,29 @@
 bool FrameChannel::receive()
 {
     char buffer[65536];
-    const ssize_t count = recv(m_socket, buffer, sizeof buffer, 0);
+    ssize_t count = -1;
+    while (count < 0)
+    {
+        // Looked at before every recv: a peer that keeps sending gets no more time than a
+        // silent one.
+        const auto left = timeLeft<std::chrono::microseconds>(m_deadline);
+        if (left.count() == 0)
+        {
+            return fail("time limit reached");
+        }
+        if (left < kReceiveSlice)
+        {
+            setReceiveTimeout(m_socket, left);
+        }
+        count = recv(m_socket, buffer, sizeof buffer, 0);
+        // Kept at once: isStopped makes a call of its own.
+        const int error = errno;
+        // After a slice without bytes, or a signal, the deadline decides about another try.
+        if (count < 0 && error != EINTR && !wouldBlock(error))
+        {
+            return fail(isStopped() ? std::string("stopped") : systemError("recv", error));
+        }
+    }
     if (count == 0)
     {
         // A stop shuts the socket down, which reads as the peer's close.
@@ -114,16 +169,6 @@
         }
         m_peerClosed = true;
         return fail("peer closed");
-    }
-    if (count < 0 && errno == EINTR)
-    {
-        return true;
-    }
-    if (count < 0)
-    {
-        return errno == EAGAIN || errno == EWOULDBLOCK
-                   ? fail("time limit reached")
-                   : fail(std::string("recv: ") + std::strerror(errno));
     }
     const auto start = Clock::now();
     GNET::OctetsSink clear(m_clear);
@@ -247,13 +292,21 @@
     size_t sent = 0;
     while (sent < size)
     {
+        // A peer that always leaves room never leads to waitFor, so the deadline is looked
+        // at here too.
+        if (Clock::now() >= m_deadline)
+        {
+            return fail("time limit reached");
+        }
         // The socket is tried first: it mostly has room, and a poll would only cost a call.
         const ssize_t count = send(m_socket, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count < 0 && errno == EINTR)
+        // Kept at once: isStopped makes a call of its own.
+        const int error = errno;
+        if (count < 0 && error == EINTR)
         {
             continue;
         }
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (count < 0 && wouldBlock(error))
         {
             if (!waitFor(POLLOUT))
             {
@@ -263,7 +316,8 @@
         }
         if (count <= 0)
         {
-            return fail(std::string("send: ") + std::strerror(errno));
+            // A stop shuts the socket down, which a send meets as a broken pipe.
+            return fail(isStopped() ? std::string("stopped") : systemError("send", error));
         }
         sent += static_cast<size_t>(count);
     }
